An animator can send states on to another state when their clip ends, but only one named state at a time through `SetNextStateOnEnd`. A transition with an empty trigger does nothing at a clip's end. Let such a transition, from a named state or from any state, be taken at that point, with a state's own `SetNextStateOnEnd` still coming first, so that one rule can return many one-shot states to idle.

When a clip has ended, `Advance` reads the state's `nextOnEnd` and calls `Enter` if that name is not empty. It consults nothing else there, so every one-shot state needs its own `SetNextStateOnEnd` call. `AddTransition` already turns "Any State" into an empty `from`, but a transition stored with an empty trigger has no effect at the clip's end. The table can therefore already hold the rule "from anywhere, without a trigger, go to Idle", and the end of a clip is the natural moment to apply it.

I could make `SetNextStateOnEnd` accept "Any State" and write the name into each state, but that would cover only the states added before the call. Looking through `m_transitions` when the clip ends has no such dependence on order, and it needs no new member. A small function beside `AddTransition` can do the search. It takes the transitions and the name of the ended state, and returns the target's name or an empty string. The first match in the order added wins, which is simple to predict.

The search runs only when `nextOnEnd` is empty, so a state with its own continuation goes where it goes today. The any-state form needs one exception. If "Idle" has a clip that ends, a rule from any state to "Idle" would restart it at each end, so I pass over an any-state transition whose target is the state that has just ended. A transition that names "Idle" as both `from` and `to` is still honoured, because there the restart is asked for explicitly. An unknown target reaches `Enter` just as an unknown `nextOnEnd` does.

Take a state "Hit" with a clip of 0.5 s that does not loop, no `nextOnEnd`, and `AddTransition("", "", "Idle")`. With the playhead at 0.4, `Advance(0.2f)` ends the clip. Today `next` is empty and the animator stays in "Hit"; with the search, `next` becomes "Idle" and that state is entered. If "Hit" also has `nextOnEnd` set to "Recover", both versions enter "Recover". When "Idle" itself ends under the same single rule, the search returns an empty string and it stays at its end.

The existing guard on `prev`, `len` and `fresh` lets an end count once, so a transition added after the clip has come to rest does not act on that end. A caller that treats `normalizedTime() >= 1.0f` as finished may miss that moment once such a transition moves the state on, as it already can with `nextOnEnd`. Whether any scene already adds transitions with an empty trigger still has to be checked, since those would start to act. Tests should pin down the any-state and named forms, the precedence of `nextOnEnd`, and an ended "Idle" that stays put under the any-state rule.

@@ -56,6 +56,24 @@
     if (m_default.empty()) m_default = m_states.back().name;
 }
 
+namespace {
+// The state that a transition without a trigger leads to from a state whose clip has ended, or an
+// empty name when there is none. The first match in the order added wins.
+std::string NextWithoutTrigger(const std::vector<AnimatorTransition>& transitions, const std::string& ended)
+{
+    for (const auto& tr : transitions) {
+        if (!tr.trigger.empty()) continue;
+        // A transition from any state is passed over in the state it leads to, which would
+        // otherwise restart at each end of its own clip. One that names the state asks for that.
+        bool applies = tr.from.empty() ? tr.to != ended : tr.from == ended;
+        if (applies) return tr.to;
+    }
+    return {};
+}
+}  // namespace
+
+// A transition with an empty trigger is taken when the clip of the state it leaves ends, unless
+// SetNextStateOnEnd has given that state a next one of its own.
 void Animator::AddTransition(std::string from, std::string trigger, std::string to)
 {
     if (from == "Any State") from.clear();
@@ -211,9 +229,11 @@
     // Acts on the end once: a playhead already resting at the end from an earlier call does not
     // count again. A zero-length clip starts at its end, so fresh lets its first advance count.
     if (ended && !(prev >= len && !fresh)) {
+        // The state's own nextOnEnd comes first, then the transitions without a trigger.
         // Looked up again because a handler may have added states, which can move the vector that
         // state points into.
         std::string next = FindState(stateName) ? FindState(stateName)->nextOnEnd : std::string();
+        if (next.empty()) next = NextWithoutTrigger(m_transitions, stateName);
         if (!next.empty()) Enter(next);
     }
 }
